The tests for the text helpers leave part of the declared behaviour unchecked. The blank-text cases skip the string view overload, `isUTF8Text` has no cases at all, and the mobile prefix ranges are only sampled, so a wrong range could go unnoticed. Please extend these tests to cover blank checks through string views, well-formed and malformed UTF-8, and acceptance or rejection of each three-digit prefix from 100 to 999. Also add the missing edge cases for other space separators, non-text values, negative money amounts, trailing characters in phone numbers and byte counts near 1,000 and 1,000,000. Existing checks must stay.

The opening comment of this test file says that blank cases run through the C string, `std::string`, optional and `Value` overloads, "so all four must agree". The header declares five overloads of `isEmptyString`, and the one that takes `std::string_view` is missing from both that sentence and the loop. The same comment lists blank text, money, byte counts and mobile numbers, but it does not mention `isUTF8Text`, which the header also declares with a precise contract.

The string view overload matters because overload resolution picks it separately. The header says that the `std::string` and `const char*` forms exist because such arguments would otherwise fit several overloads. They probably forward to the view form, but a test should not depend on that. Calling `isEmptyString(std::string_view(c.text))` in the existing loop puts each text of the table through the fifth overload at the cost of one line, and the comment above the loop then has to say five.

A view can do something that the other kinds cannot: it can end in the middle of a larger buffer. The table builds each argument from a NUL-terminated literal, so code that read past the end of a view would meet a NUL and could still give the right answer. I therefore want a separate test built on `substr`. The first two bytes of "  text" are blank, and the first three are not. Two bytes of U+3000 are not blank and not well-formed, although the third byte sits right behind them in memory.

The blank table already has U+3000, U+00A0, U+2003, U+202F and U+205F. The header promises the space separators in general, so I add U+1680 and the two ends of the run from U+2000 to U+200A. On the other side, U+2028 and U+2029 are line and paragraph separators, not space separators, and the header says that line breaks are not white space. They belong next to "\n" as non-blank texts.

The test for absent and non-text values covers a number, bytes and an array. `base::Value` can also hold a bool, a double and a dictionary, and the header's rule is that a value that is not text is blank. I add those three kinds and a default-constructed string view, which is empty text. The comment above the test names the covered kinds, so it has to grow with them. I leave out the message and error kinds, because building them needs headers that this test has no other use for.

For `isUTF8Text` the header gives four rules: no stray or missing continuation bytes, no overlong forms, no surrogates, and nothing above U+10FFFF. The useful inputs lie on the boundaries that these rules create. Valid rows pair neighbours such as U+007F with U+0080 and U+07FF with U+0800, along with U+D7FF and U+E000, which enclose the surrogates. A decoder with a bound off by one fails on one of these rows or on its malformed counterpart.

The malformed rows mirror those limits. The bytes E0 9F BF would decode to U+07FF in three bytes, so they are overlong, while E0 A0 80 is the first legitimate three-byte sequence. In the same way F4 8F BF BF is U+10FFFF and must pass, and F4 90 80 80 would be U+110000 and must fail. No row runs either pair today, so a function that accepted both would go unnoticed here; with the new rows the second check fails.

The table for this function stores `std::string_view`, not `const char*`, because one case contains an embedded NUL. "a\0b" with an explicit length of 3 is well-formed, since U+0000 is an ordinary code point and the contract does not exclude it. Most failing rows are not printable text, so the message goes through `::testing::PrintToString` on a `std::string`, which escapes awkward bytes. Streaming them raw, as the other loops do with their texts, would make a failure hard to read.

For phone numbers, the comment ties validity to "the prefixes listed as valid" in the table. That makes the table look like the definition, while the header defines ranges: 130-139, 147, 177, 150-153, 155-159, 180 and 185-189. If someone shortened a range or dropped a value inside it, a table of samples could miss the mistake. I could write one row for each prefix, but that makes a long table that is hard to compare with the ranges.

Instead I state the ranges once in a small lambda and walk through the prefixes from 100 to 999, with "12345678" after each. For prefix 151 the number is "15112345678" and the check expects true. For prefix 148 it is "14812345678" and the check expects false. This does repeat the rule in the test, but in the same form as the header's sentence, so the two are easy to compare. The hand-written rows stay, because they also cover length, separators and digits that are not ASCII.

The phone table has a row with a leading space and none of its neighbours has a trailing one. I add "13812345678 " and "13812345678\n". The newline deserves its own row because some pattern matchers let an end anchor match just before a final newline. Both texts are twelve characters long, so the rule of exactly eleven digits rejects them.

For money, the rows near the end of the table give nothing for 0.0f, -2.0f, NaN and positive infinity. Negative zero and negative infinity are the two remaining special values. The header says nothing is returned for 0 or less, and -0.0f compares equal to zero, so its result is `std::nullopt` and not "-0". Negative infinity is both below zero and not finite. I add no doubles that a float cannot hold, because the header does not say clearly enough which digits they should produce.

For byte counts, the table jumps from 5 to 1536 and then to 999999. A count of 999 gives 0.999, which two decimals show as "1.00 KB", and 1000 gives exactly the same text. A count of 999994 gives 999.994, shown as "999.99 KB", while the existing row for 999999 already rounds to "1000.00 KB". Single precision is fine enough near 1000 that 999.994 stays clearly below the rounding point at 999.995. Together these rows pin the rounding on both sides without depending on a tie.

Each new expectation comes from the header's wording or from arithmetic on it, so the program should pass as it stands. The ones I would look at first are the cut-off views, since they depend on strict bounds checks inside the helpers. If one of them failed, it would point to a real read past the end and not to a wrong expectation. The only new includes are `<string>` and `<string_view>`, for names that this file now uses directly.

@@ -1,14 +1,16 @@
 /*
- * Checks text helpers: blank-text detection across several input kinds, money and byte-count
- * formatting, and mobile number matching. Every blank case runs through the C string, std::string,
- * optional and Value overloads, so all four must agree. The formatting helpers return an empty
- * optional when there is nothing to show.
+ * Checks text helpers: blank-text detection across several input kinds, UTF-8 well-formedness,
+ * money and byte-count formatting, and mobile number matching. Each text in the blank table runs
+ * through the C string, string view, std::string, optional and Value overloads, so all five must
+ * agree. The formatting helpers return an empty optional when there is nothing to show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/util/StringUtils.h"
 #include "tests/support/TestEnvironment.h"
@@ -30,24 +32,28 @@
         {" \t  \t", true},
         {"\u3000", true},                           // ideographic space
         {"\u3000 \u00A0\u2003\u202F\u205F", true},  // other space separators
+        {"\u1680\u2000\u200A", true},               // ogham space, first and last of U+2000-200A
         {"\n", false},
+        {"\u2028", false},  // line separator
+        {"\u2029", false},  // paragraph separator
         {" \r\n ", false},
         {" a ", false},
         {"\u3000文\u3000", false},
         {"\u200B", false},    // zero-width space is not a space separator
         {"\xE3\x80", false},  // a cut-off ideographic space is not blank
     };
-    // All four overloads receive the same text and must give the same answer.
+    // All five overloads receive the same text and must give the same answer.
     for (const auto& c : cases) {
         EXPECT_EQ(isEmptyString(c.text), c.empty) << '"' << c.text << '"';
+        EXPECT_EQ(isEmptyString(std::string_view(c.text)), c.empty) << '"' << c.text << '"';
         EXPECT_EQ(isEmptyString(std::string(c.text)), c.empty) << '"' << c.text << '"';
         EXPECT_EQ(isEmptyString(std::optional<std::string>(c.text)), c.empty) << '"' << c.text << '"';
         EXPECT_EQ(isEmptyString(base::Value(c.text)), c.empty) << '"' << c.text << '"';
     }
 }
 
-// Absent values and Values holding no text (a number, bytes or an array) count as blank rather
-// than as errors.
+// Absent values, an empty view and Values holding no text (a bool, a number, bytes, an array or a
+// dictionary) count as blank rather than as errors.
 TEST_F(StringUtilsTest, NothingAndNonTextAreBlank) {
     EXPECT_TRUE(isEmptyString(std::nullopt));
     EXPECT_TRUE(isEmptyString(static_cast<const char*>(nullptr)));
@@ -55,6 +61,56 @@
     EXPECT_TRUE(isEmptyString(base::Value(12)));
     EXPECT_TRUE(isEmptyString(base::Value::bytes("abc")));
     EXPECT_TRUE(isEmptyString(base::Value(base::ValueArray{"abc"})));
+    EXPECT_TRUE(isEmptyString(base::Value(base::ValueDict{{base::key("a"), base::Value("abc")}})));
+    EXPECT_TRUE(isEmptyString(base::Value(true)));
+    EXPECT_TRUE(isEmptyString(base::Value(1.5)));
+    EXPECT_TRUE(isEmptyString(std::string_view()));
+}
+
+TEST_F(StringUtilsTest, WellFormedUTF8) {
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+    };
+    // The valid cases sit on the limits of each sequence length and on both sides of the
+    // surrogates. The failing ones lie just outside, or miss or misplace a continuation byte.
+    const Case cases[] = {
+        {"", true},
+        {std::string_view("a\0b", 3), true},     // NUL is a code point like any other
+        {"\x7F\xC2\x80", true},                  // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true},          // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true},      // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
+        {"\x80", false},                         // a continuation byte on its own
+        {"\u6587\xBF", false},                   // one continuation byte too many
+        {"\xC3", false},                         // cut off after the lead byte
+        {"\xF0\x9F\x98", false},                 // cut off before the last byte
+        {"\xE3\x80(", false},                    // another character in place of the last byte
+        {"\xC0\x80", false},                     // overlong U+0000
+        {"\xC1\xBF", false},                     // overlong U+007F
+        {"\xE0\x9F\xBF", false},                 // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},             // overlong U+FFFF
+        {"\xED\xA0\x80", false},                 // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},                 // U+DFFF, the last surrogate
+        {"\xF4\x90\x80\x80", false},             // U+110000
+        {"\xFF", false},                         // not a byte of UTF-8 at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isUTF8Text(c.bytes), c.valid) << ::testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// A view ends at its own length, whatever bytes follow it in memory.
+TEST_F(StringUtilsTest, ViewsAreReadOnlyUpToTheirEnd) {
+    const std::string_view padded = "  text";
+    EXPECT_TRUE(isEmptyString(padded.substr(0, 2)));
+    EXPECT_FALSE(isEmptyString(padded.substr(0, 3)));
+    // The byte that would complete the ideographic space lies just past the end.
+    const std::string_view space = "\u3000";
+    EXPECT_FALSE(isEmptyString(space.substr(0, 2)));
+    EXPECT_TRUE(isUTF8Text(space));
+    EXPECT_FALSE(isUTF8Text(space.substr(0, 2)));
 }
 
 TEST_F(StringUtilsTest, MoneyTextIsShortAndExactToTheFen) {
@@ -81,7 +137,9 @@
         {1234567.0f, "1234567"},
         {0.00001f, "0.00001"},  // never in exponent form
         {0.0f, std::nullopt},
+        {-0.0f, std::nullopt},
         {-2.0f, std::nullopt},
+        {-std::numeric_limits<float>::infinity(), std::nullopt},
         {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<float>::infinity(), std::nullopt},
     };
@@ -93,7 +151,8 @@
         const char* text;
         bool valid;
     };
-    // Only eleven plain ASCII digits with one of the prefixes listed as valid pass. The failing
+    // Only eleven plain ASCII digits pass, and only with a prefix from the ranges that
+    // PhonePrefixesMatchTheRanges spells out. The failing
     // 154, 181, 184, 146, 176 and 129 show that the third digit is checked, not just the first
     // two. Wrong length, separators, spaces, a country code and full-width digits all fail.
     const Case cases[] = {
@@ -119,6 +178,8 @@
         {"13,12345678", false},
         {"1381234567a", false},
         {" 13812345678", false},
+        {"13812345678 ", false},
+        {"13812345678\n", false},
         {"+8613812345678", false},
         {"", false},
         {"１３８１２３４５６７８", false},  // full-width digits
@@ -126,6 +187,19 @@
     for (const auto& c : cases) EXPECT_EQ(isPhoneNumber(c.text), c.valid) << c.text;
 }
 
+// Walks through all prefixes from 100 to 999, so a gap or an extra value inside a range shows up.
+TEST_F(StringUtilsTest, PhonePrefixesMatchTheRanges) {
+    const auto isMobilePrefix = [](int prefix) {
+        return (prefix >= 130 && prefix <= 139) || prefix == 147 || prefix == 177 ||
+               (prefix >= 150 && prefix <= 153) || (prefix >= 155 && prefix <= 159) || prefix == 180 ||
+               (prefix >= 185 && prefix <= 189);
+    };
+    for (int prefix = 100; prefix <= 999; ++prefix) {
+        const std::string number = std::to_string(prefix) + "12345678";
+        EXPECT_EQ(isPhoneNumber(number), isMobilePrefix(prefix)) << number;
+    }
+}
+
 TEST_F(StringUtilsTest, ByteCountTexts) {
     struct Case {
         uint64_t count;
@@ -138,7 +212,10 @@
         {0, std::nullopt},
         {1, "0.00 KB"},
         {5, "0.00 KB"},  // 0.005 rounds down in single precision
+        {999, "1.00 KB"},
+        {1000, "1.00 KB"},
         {1536, "1.54 KB"},
+        {999994, "999.99 KB"},
         {999999, "1000.00 KB"},
         {1000000, "1.00 MB"},
         {1065000, "1.07 MB"},  // and 1.065 rounds up
